The StableHLO lowering tests never look at which value the generated function returns. The body reader stops at the return line and discards it, so a module that computes the right operations but returns the wrong one still passes. A bare input also reads the same as a refused expression. In addition, a module cut off inside its body can make the reader loop forever or throw. The tests that compare whole bodies should also pin the returned value, including for bare inputs, repeated inputs and constants, and malformed text should simply fail the comparison.

`stablehlo_body` turns the module text into a list of operation lines, and most lowering cases compare that list with an expected one. When it meets a line starting with `    return`, it breaks out of the loop without keeping anything from that line. The operations are therefore checked character by character, while the one line that says which of them is the function's result is ignored.

The `sinh` case shows why this matters. Its result name `%v0` is taken before the helper values, so `%v0` is defined last, after `%v1` to `%v5`. A lowering that returned the highest-numbered name, `%v5`, would return the constant 2.0 instead of sinh x. Under the present reader that faulty module still gives the same six operation lines, and the case passes. With the return kept, the expected list has a seventh entry, `return %v0`, and a module returning `%v5` fails.

The second gap is a bare input. Lowering `x` with `x` as an input needs no operation, so the body holds only the return line and the present reader gives an empty list. An empty module, which is what a refused expression yields, gives an empty list too. A case for a bare input could not tell success from refusal. Once the return is part of the list, the success reads as `return %arg0` and the refusal stays empty.

I considered a separate helper that extracts only the returned name, with a second expectation beside each body. That would double the calls to `to_stablehlo`, and it would be easy to forget the second check in a later case. A small struct with the operations and the result would avoid that, but it needs its own comparison and printing to give readable failures. Making the return the last element of the existing vector keeps one comparison per case, and gtest already prints a vector of strings well.

I keep `return` and the value name, and leave out the type after the name. These cases are about which value comes back, and the operations already carry `tensor<f64>` in their own lines. The name starts at column 11, after four spaces, the word `return` and one space. I assume that single space, which is the usual MLIR form. The name ends at the next space or colon, so `    return %v0 : tensor<f64>` becomes `return %v0`. If nothing follows the name, the search gives `npos` and the substring runs to the end of the line, which is still correct.

The loop itself needs attention, because it mishandles text that is cut short. If the last line has no newline, `nl` is `npos`, and `p = nl + 1` wraps to 0. The loop then starts again at the beginning of the module, pushes the same lines and never finishes. If the return line is missing but the function is closed, the line `  }` has three characters and `line.substr(4)` throws `std::out_of_range`. Neither gives a useful failure, and a test helper has to cope with wrong output from the code it tests.

So I let `nl` drive the loop: it holds the newline before the line about to be read, and the loop ends when there is none. A line that does not start with four spaces ends the body as well. In both situations the list holds the operations read so far and no return entry. Every expected body now ends in a return entry, so a lowering that produces such text fails an ordinary comparison with a readable list. I also test for the missing `func.func` header explicitly, in place of the comment that explains how `npos + 1` wraps to 0.

Take a module whose header line is followed by `    %v0 = stablehlo.sine %arg0 : tensor<f64>` and then ends. Without a final newline, the present loop never returns and the vector keeps growing. The new loop returns the single sine line. With a closing `  }` after the operation, the present code throws, and the new code returns the same single line. I pin the unterminated text, the text with only a final newline and the closed function without a return in a small case of their own, since a reader that misbehaves only on bad input is never exercised by the lowering cases.

The case that lowers the same sine twice checks only that the body has three lines. With the return entry that count would become four, but a count is a weak check anyway: it does not say that the addition reads both values. I spell the lines out instead: two sine lines named `%v0` and `%v1`, an addition of `%v0` and `%v1` named `%v2`, and `return %v2`. The names follow from the numbering pinned nearby, where the sum of an input and a constant gives the constant `%v0` and the addition `%v1`. The old count is implied by the three operations, so nothing is loosened.

A new case covers returned values that are not simply the only operation. It takes `x` and `y` as inputs and expects `return %arg0` and `return %arg1` for the two on their own, and an empty list for a symbol that is not an input. The integer 2 gives one constant line and its name. The sum stored as `y`, then `x`, gives an addition of `%arg1` and `%arg0`, which also checks that a second argument is numbered correctly.

An input listed twice deserves a line as well. The export's interface says that such an input is referred to by its later position, so lowering `x` with the inputs `x` and `x` should give `return %arg1`. This makes the opening comment of the tests slightly too general where it says that input i appears as the argument with that number. I qualify that sentence, and I mention there that the returned value is compared too.

The last expectation in that case is the sum of sinh x and `y`. Here the sinh part uses `%v0` to `%v5`, and the sum has to read `%v0`, not the most recently numbered `%v5`. The addition is then `%v6`, and the function returns `%v6`. It combines the two ways of naming in one expression: the sinh takes its name before its helpers, the sum takes its name after its operands. An error in either would show in the operand or in the return.

I leave the refusal checks that compare the module text directly with the empty string as they are, because they do not go through the reader. The budget case also stays the same, since what distinguishes a budget stop is the pending error and not the body. No production code has to change: the new expectations rest on the export's documented behaviour and on the numbering that the present cases already fix.

@@ -1,7 +1,9 @@
 /*
  * Builds small expressions through ExprBuilder, lowers them with to_stablehlo and compares the
  * resulting module text. Most cases pass that text through stablehlo_body and compare whole
- * operation lines, so value numbering and emission order are part of the contract. Input i of the
+ * operation lines and the name of the returned value, so value numbering and emission order are
+ * part of the contract. Apart from an input listed twice, which appears under its later position,
+ * input i of the
  * IdList appears as %arg&lt;i&gt;, and x is at position 0 wherever it is an input. A refused
  * expression yields the empty string; when a budget stops the lowering, a pending error is left as
  * well.
@@ -19,18 +21,27 @@
 
 namespace {
 
-// The lines of the function body, without the indentation.
+// The operation lines of the function body without the indentation, then "return" and the name of
+// the returned value (the type after the name is left out). An empty module gives an empty list,
+// and a body without a return line gives its operations alone.
 std::vector<std::string> stablehlo_body(const std::string& module) {
   std::vector<std::string> out;
-  // Starts on the line after the function header. Without a header the find gives npos, and npos +
-  // 1 wraps to 0, so an empty module yields an empty list.
-  std::size_t p = module.find('\n', module.find("func.func")) + 1;
-  while (p < module.size()) {
-    const std::size_t nl = module.find('\n', p);
-    std::string line = module.substr(p, nl - p);
-    if (line.starts_with("    return")) break;
+  const std::size_t header = module.find("func.func");
+  if (header == std::string::npos) return out;
+  // The newline before the line to read; there is none after a last line that is cut off.
+  std::size_t nl = module.find('\n', header);
+  while (nl != std::string::npos) {
+    const std::size_t p = nl + 1;
+    nl = module.find('\n', p);
+    const std::string line = module.substr(p, nl - p);
+    // A line with less indentation is past the body.
+    if (!line.starts_with("    ")) break;
+    if (line.starts_with("    return")) {
+      // The value's name starts at column 11, after "    return ".
+      out.push_back(line.substr(4, line.find_first_of(" :", 11) - 4));
+      break;
+    }
     out.push_back(line.substr(4));
-    p = nl + 1;
   }
   return out;
 }
@@ -60,21 +71,24 @@
   const ExprId x = b.sym("x");
   const IdList in{x};
   EXPECT_EQ(stablehlo_body(to_stablehlo(b.pw(x, b.num(2)), in, "f", b.pool)),
-            (std::vector<std::string>{"%v0 = stablehlo.multiply %arg0, %arg0 : tensor<f64>"}));
+            (std::vector<std::string>{"%v0 = stablehlo.multiply %arg0, %arg0 : tensor<f64>", "return %v0"}));
   EXPECT_EQ(stablehlo_body(to_stablehlo(b.pw(x, b.num(-1)), in, "f", b.pool)),
             (std::vector<std::string>{"%v0 = stablehlo.constant dense<1.0> : tensor<f64>",
-                                      "%v1 = stablehlo.divide %v0, %arg0 : tensor<f64>"}));
+                                      "%v1 = stablehlo.divide %v0, %arg0 : tensor<f64>", "return %v1"}));
   // Exponent 0 keeps the base's lines, then the constant 1.
   EXPECT_EQ(stablehlo_body(to_stablehlo(b.pw(b.fn("sin", {x}), b.num(0)), in, "f", b.pool)),
             (std::vector<std::string>{"%v0 = stablehlo.sine %arg0 : tensor<f64>",
-                                      "%v1 = stablehlo.constant dense<1.0> : tensor<f64>"}));
+                                      "%v1 = stablehlo.constant dense<1.0> : tensor<f64>", "return %v1"}));
   EXPECT_EQ(stablehlo_body(to_stablehlo(b.pw(x, b.rat(1, 2)), in, "f", b.pool)),
             (std::vector<std::string>{"%v0 = stablehlo.constant dense<0.5> : tensor<f64>",
-                                      "%v1 = stablehlo.power %arg0, %v0 : tensor<f64>"}));
+                                      "%v1 = stablehlo.power %arg0, %v0 : tensor<f64>", "return %v1"}));
   // The same subexpression twice: emitted twice.
   const ExprId s = b.fn("sin", {x});
-  // Two sine lines and one add make 3; sharing the common node would give 2.
-  EXPECT_EQ(stablehlo_body(to_stablehlo(b.sum({s, s}), in, "f", b.pool)).size(), 3u);
+  // Sharing the common node would give one sine line and add %v0 to itself.
+  EXPECT_EQ(stablehlo_body(to_stablehlo(b.sum({s, s}), in, "f", b.pool)),
+            (std::vector<std::string>{"%v0 = stablehlo.sine %arg0 : tensor<f64>",
+                                      "%v1 = stablehlo.sine %arg0 : tensor<f64>",
+                                      "%v2 = stablehlo.add %v0, %v1 : tensor<f64>", "return %v2"}));
   // The result name %v0 is taken before the helper values, so it is defined last: (e^x − e^−x)/2
   // uses %v1 to %v5 first.
   const std::vector<std::string> sinh = stablehlo_body(to_stablehlo(b.fn("sinh", {x}), in, "f", b.pool));
@@ -83,7 +97,7 @@
                                             "%v3 = stablehlo.exponential %v2 : tensor<f64>",
                                             "%v4 = stablehlo.subtract %v1, %v3 : tensor<f64>",
                                             "%v5 = stablehlo.constant dense<2.0> : tensor<f64>",
-                                            "%v0 = stablehlo.divide %v4, %v5 : tensor<f64>"}));
+                                            "%v0 = stablehlo.divide %v4, %v5 : tensor<f64>", "return %v0"}));
 }
 
 TEST(StableHlo, FailuresGiveTheEmptyText) {
@@ -103,7 +117,42 @@
   // is not an input here and would fail.
   EXPECT_EQ(stablehlo_body(to_stablehlo(b.sum({sx, b.num(1)}), IdList{sx}, "f", b.pool)),
             (std::vector<std::string>{"%v0 = stablehlo.constant dense<1.0> : tensor<f64>",
-                                      "%v1 = stablehlo.add %arg0, %v0 : tensor<f64>"}));
+                                      "%v1 = stablehlo.add %arg0, %v0 : tensor<f64>", "return %v1"}));
+}
+
+TEST(StableHlo, ReturnsTheValueOfTheWholeExpression) {
+  ExprBuilder b;
+  const ExprId x = b.sym("x");
+  const ExprId y = b.sym("y");
+  const IdList in{x, y};
+  // An input alone needs no operation; a refusal differs from it by having no return either.
+  EXPECT_EQ(stablehlo_body(to_stablehlo(x, in, "f", b.pool)), (std::vector<std::string>{"return %arg0"}));
+  EXPECT_EQ(stablehlo_body(to_stablehlo(y, in, "f", b.pool)), (std::vector<std::string>{"return %arg1"}));
+  EXPECT_TRUE(stablehlo_body(to_stablehlo(b.sym("z"), in, "f", b.pool)).empty());
+  // Listed twice, an input is referred to by its later position.
+  EXPECT_EQ(stablehlo_body(to_stablehlo(x, IdList{x, x}, "f", b.pool)), (std::vector<std::string>{"return %arg1"}));
+  EXPECT_EQ(stablehlo_body(to_stablehlo(b.num(2), in, "f", b.pool)),
+            (std::vector<std::string>{"%v0 = stablehlo.constant dense<2.0> : tensor<f64>", "return %v0"}));
+  EXPECT_EQ(stablehlo_body(to_stablehlo(b.sum({y, x}), in, "f", b.pool)),
+            (std::vector<std::string>{"%v0 = stablehlo.add %arg1, %arg0 : tensor<f64>", "return %v0"}));
+  // The sum reads sinh x as %v0, not as the highest name so far, %v5.
+  EXPECT_EQ(stablehlo_body(to_stablehlo(b.sum({b.fn("sinh", {x}), y}), in, "f", b.pool)),
+            (std::vector<std::string>{"%v1 = stablehlo.exponential %arg0 : tensor<f64>",
+                                      "%v2 = stablehlo.negate %arg0 : tensor<f64>",
+                                      "%v3 = stablehlo.exponential %v2 : tensor<f64>",
+                                      "%v4 = stablehlo.subtract %v1, %v3 : tensor<f64>",
+                                      "%v5 = stablehlo.constant dense<2.0> : tensor<f64>",
+                                      "%v0 = stablehlo.divide %v4, %v5 : tensor<f64>",
+                                      "%v6 = stablehlo.add %v0, %arg1 : tensor<f64>", "return %v6"}));
+}
+
+// The reader itself: a body without a return line ends the list after its operations.
+TEST(StableHlo, BodyWithoutAReturnLine) {
+  const std::vector<std::string> ops{"%v0 = stablehlo.sine %arg0 : tensor<f64>"};
+  const std::string cut = "  func.func @f(%arg0: tensor<f64>) -> tensor<f64> {\n    " + ops[0];
+  EXPECT_EQ(stablehlo_body(cut), ops);
+  EXPECT_EQ(stablehlo_body(cut + "\n"), ops);
+  EXPECT_EQ(stablehlo_body(cut + "\n  }\n}\n"), ops);
 }
 
 TEST(StableHlo, TreeBlowUpStopsUnderTheBudget) {
